When a receive lingers after its last block, which is the default, the final ACK goes out before that block is written to the local file. If the write fails, the peer has already been told the transfer succeeded. The final ACK should go out only once the last block is stored.

The rules for answering a DATA block and a timer expiry are also hard to check, because they are scattered among the actions and one branch is empty. They should be readable in one place, apart from the actions. Every other answer on the wire stays as it is.

The concrete fault is in AcceptBlock. It works out last and ackAfterCommit, counts the block, and calls AcknowledgeInOrderOf(lastBlock_) whenever the block is the last one or fills the window, unless the ACK has to wait for the commit. Only after that does it call StoreBlock. For a block in the middle of a file this order is harmless. For the file's last block in the lingering case, it means the final ACK leaves before the bytes have been handed to the stream.

The final ACK differs from the others because it tells the sender that the transfer is complete. A sender that receives it may close its side at once. If StoreBlock then returns false, FailOnLocalFileAndTellServer sends an ERROR with ErrorDiskFull to a peer that has probably recorded a success. An ACK in the middle of the file makes no such promise, since the peer still has blocks to send and will receive the ERROR while it is listening.

Take a file of 1000 bytes in plain 512-byte blocks. Block 1 is a packet of 516 bytes, which is a full packet. Block 2 carries 488 bytes, so its packet is 492 bytes long and last is true. With the final wait on and commitWhenComplete_ false, the present lines send ACK 2 and then try to write. If the disk is full at that moment, the peer gets ACK 2 followed by ERROR 3. With the new order the write comes first, so a failure sends ERROR 3 alone and the last block is never acknowledged.

The other path already does this properly. When commitWhenComplete_ is set or FinalWait() is false, the ACK waits for CommitBeforeFinalAck, which itself comes after StoreBlock. So the rule I want is simple to state: the last block's ACK follows storing, and follows the commit too where the commit comes first. I do not want to move the commit in the lingering case, because the file taking its place only after the final wait is documented behaviour of a client's receive.

I considered storing every block before acknowledging it. That would make AcceptBlock more uniform, but it would put a write between each block and its ACK, and in lock-step the peer waits for that ACK before it sends the next block. The present early ACK lets the peer's next blocks travel while this one is written. Since a failure in the middle of the file still reaches the sender as an ERROR, I see nothing to gain from changing it.

The reason this order is easy to miss is the shape of the code. The ACK's timing is encoded in one negated boolean combined with a window count, several lines away from the second place where an ACK may be sent. HandleData has a similar problem: it is a chain of conditions in which two outcomes are empty, each of them a bare comment inside braces. AcceptBlock then holds one more answer, the FinalBlock check, although nothing is accepted there. RepeatUnacknowledged and Retry each test the phase again for the timer's side.

I therefore separate deciding from doing. The rules become small constexpr functions in the unnamed namespace, working on a plain ReceiveState that holds the phase, the window size, the blocks taken since the last ACK and whether a gap has been acknowledged. The member functions keep all the effects. Private member functions would be the obvious alternative, but they need declarations in the class, while the rules need nothing from the object beyond those four values. TransferPhase.h already writes its phase questions as constexpr functions, so this fits the engine.

For a DATA block there are three positions: the awaited one, the previous one, or elsewhere. AnswerToBlock maps the position and the state to one of five answers. An awaited block is taken, except in FinalBlock, where it means that the server has moved past the end and the transfer finishes. Moving that case out of AcceptBlock is safe because the phases that await an answer and FinalBlock are different phases, so the adoption of the transfer port never applied to it.

The order of the remaining rules matters. While the first answer is awaited, anything but the awaited block is ignored. Then the previous block gets the last ACK again in lock-step or in the final wait, and that test must come before the window rules, or a repeated final block could be treated as a gap. After that, lock-step ignores the rest, a gap already acknowledged stays silent, and a duplicate of the block just taken inside a window is ignored. What is left is a new gap, or a window sent again.

Checking this against a window of 4 shows that these answers do not change. Suppose block 5 has just been taken after ACK 4, so blocksSinceAck_ is 1 and block 6 is awaited. If block 7 arrives, the present chain sets gapAcknowledged_ and acknowledges 5, and block 8 then gets no answer. The new rule gives AcknowledgeInOrder for 7 and Ignore for 8. A second copy of block 5 arriving before the gap is ignored both ways, because it is the previous block and blocksSinceAck_ is above 0.

The ACK's timing gets its own function, AckTimeFor, with four results. A last block yields AfterStoring or AfterCommit, and any other block yields BeforeStoring when it completes the window and WithWindow otherwise. The count must already include the block in hand, because today's comparison is made after blocksSinceAck_ has been incremented, so I build the state after that increment. In lock-step the window is 1, so each block that is not the last still gets its ACK at once.

With that, the end of AcceptBlock becomes a straight line. A block that is not the last restarts the timer and returns. The last one commits if it must, is acknowledged, enters FinalBlock, notes that the data is done, and then either shuts down or starts the plain final wait. There is one call for the final ACK instead of two. I keep the block's number in a local before lastBlock_ advances, so that no ACK in AcceptBlock relies on subtracting one afterwards.

For the timer, AnswerToExpiry covers both overrides. FinalBlock gives Finish, which Retry turns into ShutDown(false). A window in progress gives AcknowledgeInOrder, so the repeat names the last block held, and everything else leaves the repeat to the base. RepeatUnacknowledged sends a Finish result to the base as well, which matches its present condition, where FinalBlock also falls through to TFTP_Base::RepeatUnacknowledged. It still sets repeatedSinceAck_ afterwards, so that a repeated ACK does not yield a round trip sample.

The test worth adding receives a short file whose last write fails, with the final wait on, and checks that the peer sees ERROR 3 and no ACK for that block. A companion case should make a write fail in the middle of a file and expect the ACK to precede the ERROR, since that order stays. The existing cases for duplicates, gaps and lingering should pass as they are. I still have to check whether any existing disk-full case counts an ACK for a last block, because that is the one exchange that deliberately differs.

@@ -1,4 +1,6 @@
 #include "engine/TFTP_FileReceiver.h"
+
+#include "engine/TransferPhase.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +13,102 @@
 constexpr const char* TemporarySuffix = ".part";
 constexpr const char* FallbackTemporaryBase = "ostrel-receive";
 constexpr const char* SaveFailedText = "Couldn't save the received file";
+
+// The rules of receiving, apart from the actions: what a DATA block, or the
+// timer's expiry, brings about. They look at this much of the transfer.
+struct ReceiveState {
+    TransferPhase phase;
+    int windowSize;
+    int blocksSinceAck;    // taken in order since our last ACK
+    bool gapAcknowledged;  // since the transfer last moved on
+};
+
+constexpr bool IsWindowed(const ReceiveState& state)
+{
+    return state.windowSize > 1;
+}
+
+// Where a DATA block stands against the one awaited next.
+enum class BlockPosition { Awaited, Previous, Elsewhere };
+
+enum class BlockAnswer {
+    Ignore,
+    Take,                // store it, and acknowledge it when AckTimeFor says
+    Finish,              // the transfer is done
+    AcknowledgeAgain,    // the last ACK once more
+    AcknowledgeInOrder,  // the last block held in order
+};
+
+constexpr BlockAnswer AnswerToBlock(BlockPosition position, const ReceiveState& state)
+{
+    const bool lingering = state.phase == TransferPhase::FinalBlock;
+    const bool previous = position == BlockPosition::Previous;
+    if (position == BlockPosition::Awaited) {
+        // A block after the last one: the server has moved past the end.
+        return lingering ? BlockAnswer::Finish : BlockAnswer::Take;
+    }
+    if (AwaitsAnswer(state.phase)) {
+        return BlockAnswer::Ignore;  // only block 1 answers the request
+    }
+    if (previous && (!IsWindowed(state) || lingering)) {
+        // In lock-step, and after a window's final block, the server repeats
+        // the block it has no ACK for: ours was lost or is late. One ACK per
+        // repeat, and the timer runs on undisturbed.
+        return BlockAnswer::AcknowledgeAgain;
+    }
+    if (!IsWindowed(state) || state.gapAcknowledged) {
+        // In lock-step a block ahead, or one long acknowledged, is ignored;
+        // with a window, a gap is acknowledged once.
+        return BlockAnswer::Ignore;
+    }
+    if (previous && state.blocksSinceAck > 0) {
+        // The block just taken, again, inside a window: a duplicate from
+        // the network (a sender that repeats starts from the first block
+        // not acknowledged). An ACK would tell the sender nothing new, and
+        // some (atftpd) send the window again for it, which brings more
+        // duplicates.
+        return BlockAnswer::Ignore;
+    }
+    // With a window, a block out of order means one was lost (or the server
+    // sends a window again that we hold): the last block held in order is
+    // acknowledged, so that the server goes on from the block after it.
+    return BlockAnswer::AcknowledgeInOrder;
+}
+
+// When the ACK of a block just taken goes out.
+enum class AckTime {
+    WithWindow,     // not now: the ACK of a later block covers it
+    BeforeStoring,  // at once: the next blocks travel while this one is stored
+    AfterStoring,   // the file's last block: its ACK tells the peer of success
+    AfterCommit,    // the same, once the file has taken its place
+};
+
+// `state` counts the block just taken already.
+constexpr AckTime AckTimeFor(const ReceiveState& state, bool last, bool commitFirst)
+{
+    if (last) {
+        return commitFirst ? AckTime::AfterCommit : AckTime::AfterStoring;
+    }
+    // Each block in lock-step; with a window, its last block.
+    return state.blocksSinceAck >= state.windowSize ? AckTime::BeforeStoring : AckTime::WithWindow;
+}
+
+enum class ExpiryAnswer {
+    Finish,              // the final wait is over
+    AcknowledgeInOrder,  // the last block held in order
+    RepeatLastPacket,
+};
+
+constexpr ExpiryAnswer AnswerToExpiry(const ReceiveState& state)
+{
+    if (state.phase == TransferPhase::FinalBlock) {
+        return ExpiryAnswer::Finish;
+    }
+    // With a window, blocks may have arrived since the last ACK: the repeat
+    // names the last one held, so the server goes on from there.
+    return IsWindowed(state) && !AwaitsAnswer(state.phase) ? ExpiryAnswer::AcknowledgeInOrder
+                                                           : ExpiryAnswer::RepeatLastPacket;
+}
 }  // namespace
 
 TFTP_FileReceiver::~TFTP_FileReceiver()
@@ -80,30 +178,28 @@
 void TFTP_FileReceiver::HandleData(const Datagram& datagram)
 {
     const int block = GetBlockNumber(datagram.Data);
+    BlockPosition position = BlockPosition::Elsewhere;
     if (IsAwaitedBlock(block)) {
+        position = BlockPosition::Awaited;
+    } else if (IsPreviousBlock(block)) {
+        position = BlockPosition::Previous;
+    }
+    switch (AnswerToBlock(position, {Phase(), WindowSize(), blocksSinceAck_, gapAcknowledged_})) {
+    case BlockAnswer::Ignore:
+        break;
+    case BlockAnswer::Take:
         AcceptBlock(datagram);
-    } else if (AwaitingAnswer()) {
-        return;  // only block 1 answers the request
-    } else if (IsPreviousBlock(block) && (WindowSize() == 1 || Phase() == TransferPhase::FinalBlock)) {
-        // In lock-step, and after a window's final block, the server repeats
-        // the block it has no ACK for: ours was lost or is late. One ACK per
-        // repeat, and the timer runs on undisturbed.
+        break;
+    case BlockAnswer::Finish:
+        ShutDown(false);
+        break;
+    case BlockAnswer::AcknowledgeAgain:
         AcknowledgeAgain();
-    } else if (WindowSize() == 1) {
-        // In lock-step a block ahead, or one long acknowledged, is ignored.
-    } else if (IsPreviousBlock(block) && blocksSinceAck_ > 0) {
-        // The block just taken, again, inside a window: a duplicate from
-        // the network (a sender that repeats starts from the first block
-        // not acknowledged). An ACK would tell the sender nothing new, and
-        // some (atftpd) send the window again for it, which brings more
-        // duplicates.
-    } else if (!gapAcknowledged_) {
-        // With a window, a block out of order means one was lost (or the
-        // server sends a window again that we hold): the last block held in
-        // order is acknowledged, once until the transfer moves on, so that
-        // the server goes on from the block after it.
-        gapAcknowledged_ = true;
+        break;
+    case BlockAnswer::AcknowledgeInOrder:
+        gapAcknowledged_ = true;  // once, until the transfer moves on
         AcknowledgeInOrder();
+        break;
     }
 }
 
@@ -117,19 +213,16 @@
         }
         EnterExchange();  // the first block: blocks move from now on
     }
-    if (Phase() == TransferPhase::FinalBlock) {
-        ShutDown(false);  // the server has moved past the end: done
-        return;
-    }
     if (OptionsInEffect() && blocksSinceAck_ == 0 && !repeatedSinceAck_) {
         NoteRoundTrip(ackSentAtUs_);  // the first block after our ACK
     }
     const bool last = static_cast<int>(datagram.Data.size()) < FullPacketSize();
-    const bool ackAfterCommit = last && (commitWhenComplete_ || !FinalWait());
+    const std::int64_t block = lastBlock_;
     ++blocksSinceAck_;
-    // Each block in lock-step; with a window, its last block and the file's.
-    if ((last || blocksSinceAck_ >= WindowSize()) && !ackAfterCommit) {
-        AcknowledgeInOrderOf(lastBlock_);
+    const AckTime ackTime = AckTimeFor({Phase(), WindowSize(), blocksSinceAck_, gapAcknowledged_}, last,
+                                       commitWhenComplete_ || !FinalWait());
+    if (ackTime == AckTime::BeforeStoring) {
+        AcknowledgeInOrderOf(block);
     }
     ++lastBlock_;
     gapAcknowledged_ = false;
@@ -137,23 +230,23 @@
         FailOnLocalFileAndTellServer(ErrorDiskFull, ErrorText(ErrorDiskFull), fileStream_->LastErrorCode());
         return;
     }
-    if (ackAfterCommit) {
-        if (!CommitBeforeFinalAck()) {
-            return;
-        }
-        AcknowledgeInOrderOf(lastBlock_ - 1);
-    }
-    if (last) {
-        EnterPhase(TransferPhase::FinalBlock);
-        NoteDataDone();  // the final wait that follows moves nothing
-        if (!FinalWait()) {
-            ShutDown(false);
-            return;
-        }
-        RestartTimer(TFTP_Timeout::RetransmitPeriodMs);  // the final wait: a full plain period
-        return;
-    }
-    RestartTimer();
+    if (!last) {
+        RestartTimer();
+        return;
+    }
+    if (ackTime == AckTime::AfterCommit && !CommitBeforeFinalAck()) {
+        return;
+    }
+    // Only now: the peer may take the final ACK as the transfer's success,
+    // and would not hear of a failure to store the block after it.
+    AcknowledgeInOrderOf(block);
+    EnterPhase(TransferPhase::FinalBlock);
+    NoteDataDone();  // the final wait that follows moves nothing
+    if (!FinalWait()) {
+        ShutDown(false);
+        return;
+    }
+    RestartTimer(TFTP_Timeout::RetransmitPeriodMs);  // the final wait: a full plain period
 }
 
 void TFTP_FileReceiver::AcknowledgeInOrder()
@@ -186,9 +279,8 @@
 
 void TFTP_FileReceiver::RepeatUnacknowledged()
 {
-    // With a window, blocks may have arrived since the last ACK: the repeat
-    // names the last one held, so the server goes on from there.
-    if (!AwaitingAnswer() && WindowSize() > 1 && Phase() != TransferPhase::FinalBlock) {
+    const ExpiryAnswer answer = AnswerToExpiry({Phase(), WindowSize(), blocksSinceAck_, gapAcknowledged_});
+    if (answer == ExpiryAnswer::AcknowledgeInOrder) {
         AcknowledgeInOrder();
     } else {
         TFTP_Base::RepeatUnacknowledged();
@@ -223,7 +315,8 @@
 
 void TFTP_FileReceiver::Retry()
 {
-    if (Phase() == TransferPhase::FinalBlock) {
+    const ExpiryAnswer answer = AnswerToExpiry({Phase(), WindowSize(), blocksSinceAck_, gapAcknowledged_});
+    if (answer == ExpiryAnswer::Finish) {
         ShutDown(false);
         return;
     }
